`ToUtf8` and `ReadWholeFile` promise a complete result or an empty optional, and neither fully keeps that promise. For character sets where iconv holds a character back to see what follows, such as CP1258, `ToUtf8` reports success but loses the last character. If memory runs out during a conversion, the iconv descriptor also stays open. `ReadWholeFile` does not notice a read error: depending on the standard library it throws, or it returns the bytes read so far as the whole file. Text should arrive complete, descriptors should always be closed, and an unreadable path, such as a directory, should give an empty optional.

Both functions have the same kind of defect: they decide on success by a check that does not cover everything that can go wrong. The comment at the top says that failures come back as false or an empty optional rather than as exceptions, and callers rely on that. So I treat this as one fix, which is to make the result of each function either complete or absent.

In `ToUtf8`, the present code calls `::iconv` once with the whole input and takes any return value other than `(size_t)-1` as success. That value does cover invalid and incomplete sequences. It does not cover a character that iconv has consumed but not yet written. Some character sets have combining marks that follow their base letter, so the converter keeps a base letter in its internal state until it sees the next byte. The documented way to get that letter out is a further call with a null input pointer, and the present code never makes that call.

CP1258, the Vietnamese set, shows the loss with plain ASCII input. For the two bytes "ab", the buffer is 8 bytes long. The converter writes 'a' once it sees 'b', then keeps 'b' in case a tone mark follows. The call returns success with `nOutLeft` at 7, so `resize` cuts the string to one byte and the caller receives "a". For the single byte "a", the caller receives an engaged optional holding an empty string, which is worse than a failure because nothing signals it.

With the final call in place, the same "ab" first gives 'a' and then 'b' from the flush. `nOutLeft` drops to 6 and the result is "ab". The buffer needs no new size rule: a character that is held back has already been counted in `text.size() * 4`, so its room is still free when the flush writes it. For an empty input the buffer is empty too, and the flush has nothing to write.

The callers I know of pass "UTF-8" and "CP936". As far as I know, iconv holds no characters back for either of them, so the extra call should write nothing there and their results should stay as they are. The function is documented for whatever set iconv knows by name, though, so it should not be correct only for the sets that happen to be in use today.

The other weakness in `ToUtf8` is the lifetime of the descriptor. The output string is allocated after `iconv_open` and before `iconv_close`, and it is four times the size of the input. If that allocation throws, the descriptor is never closed. I could move the allocation before the open, but then the function would allocate even for a character set that iconv does not know. There are now also two conversion steps that can fail. A small `Converter` class whose destructor closes the descriptor handles all of these exits, and it gives the two iconv calls the names `Convert` and `Finish`. Copying is deleted, because two owners would close the same descriptor twice.

In `ReadWholeFile`, the check after reading cannot work. The string is built from `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of the `ifstream`. Therefore `in.bad()` is not set by a read error, whatever the comment above it says. What happens instead depends on the standard library: one implementation throws `std::ios_base::failure` out of the iterator, while another treats the error as the end of the file.

A directory is the simplest example. On Linux, opening one for reading succeeds and only the first read fails. With the present lines, that either throws out of a function that returns an optional, or gives an engaged empty string, as if the directory were an empty file. Two callers read a manifest with `.value_or("")`, so they clearly expect an unreadable path to give an empty optional and not an exception. With the new lines, `fread` returns 0, `ferror` is set, and the result is `std::nullopt`.

I considered keeping the `ifstream` and calling its `read` member in a loop. That turns an exception from the stream buffer into `badbit`, but it does not help where the buffer reports an error as a plain end of file. The C functions make the distinction explicitly, since `ferror` exists to tell an error from the end. So I use `fopen`, `fread` and `ferror`, with a `std::unique_ptr` to close the file on each return and also when `append` throws. The mode "rb" matches the present `std::ios::binary`, so the bytes still arrive untranslated.

The loop reads blocks of `kReadSize`, which is 65536 bytes, and stops at the first short block, because `fread` returns fewer bytes than asked only at the end or after an error. A file of exactly 65536 bytes takes a second read that returns 0 and appends nothing. A file of 70000 bytes gives one full block and then 4464 bytes. An empty file still gives an engaged empty string, which must stay distinct from a missing file. If an error comes after some blocks have been read, those bytes are discarded and not passed off as the file.

Tests should pin down "a" and "ab" from CP1258, where the expected results are the same strings, and a lone 0xC3 byte checked as "UTF-8", which must still give an empty optional. For files, I want a directory, a missing path, an empty file, and sizes just below, at and just above 65536 bytes compared byte for byte. The failed allocation is hard to provoke in a test, so there I rely on the destructor. A lack of memory still throws from both functions, and the comment at the top should say so, because otherwise its promise is broader than what the code does.

@@ -1,18 +1,23 @@
 /*
  * Helpers for percent escapes, ASCII lowercasing, character set conversion with iconv and reading
  * a whole file. Each works alone and keeps no state; failures come back as false or an empty
- * optional rather than as exceptions.
+ * optional rather than as exceptions, and a conversion or a file that does come back is complete.
+ * Only a lack of memory still throws.
  */
 #include "support/Text.h"
 
 #include <iconv.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 namespace support {
 
 namespace {
+
+// How much ReadWholeFile asks for at a time; a larger file takes several reads.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // -1 marks a byte that is not a hex digit, so callers check for >= 0 before using the value.
 int HexValue(char c) {
@@ -21,6 +26,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// An iconv descriptor to UTF-8, closed on every way out, a throwing allocation included.
+class Converter {
+ public:
+  explicit Converter(const char* pszCharset) : m_handle(::iconv_open("UTF-8", pszCharset)) {}
+  ~Converter() {
+    if (IsOpen()) ::iconv_close(m_handle);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know the character set.
+  bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts text to pOut and moves pOut and nOutLeft past what was written.
+  bool Convert(std::string_view text, char*& pOut, std::size_t& nOutLeft) {
+    char* pIn = const_cast<char*>(text.data());
+    std::size_t nInLeft = text.size();
+    // iconv returns (size_t)-1 for an invalid or incomplete sequence.
+    return ::iconv(m_handle, &pIn, &nInLeft, &pOut, &nOutLeft) != static_cast<std::size_t>(-1);
+  }
+
+  // Writes the character iconv may hold back to combine it with a following one: in CP1258 a tone
+  // mark comes after its letter, so the last letter of a text is still pending after Convert.
+  bool Finish(char*& pOut, std::size_t& nOutLeft) {
+    return ::iconv(m_handle, nullptr, nullptr, &pOut, &nOutLeft) != static_cast<std::size_t>(-1);
+  }
+
+ private:
+  iconv_t m_handle;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
 
 }  // namespace
 
@@ -75,29 +115,32 @@
 }
 
 std::optional<std::string> ToUtf8(std::string_view text, const char* pszCharset) {
-  const iconv_t converter = ::iconv_open("UTF-8", pszCharset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  Converter converter(pszCharset);
+  if (!converter.IsOpen()) return std::nullopt;
   // No character of any set takes more than four bytes in UTF-8.
   std::string out(text.size() * 4, '\0');
-  char* pIn = const_cast<char*>(text.data());
-  std::size_t nInLeft = text.size();
   char* pOut = out.data();
   std::size_t nOutLeft = out.size();
-  // iconv returns (size_t)-1 for an invalid or incomplete sequence.
-  const bool bWhole = ::iconv(converter, &pIn, &nInLeft, &pOut, &nOutLeft) != static_cast<std::size_t>(-1);
-  ::iconv_close(converter);
-  if (!bWhole) return std::nullopt;
+  // The text is complete only once Finish has written what Convert held back.
+  if (!converter.Convert(text, pOut, nOutLeft) || !converter.Finish(pOut, nOutLeft)) return std::nullopt;
   // nOutLeft counts the unused tail of the buffer, which is cut off.
   out.resize(out.size() - nOutLeft);
   return out;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  // bad() reports a read error; reaching the end of the file sets only eof and fail.
-  if (in.bad()) return std::nullopt;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::string block(kReadSize, '\0');
+  std::size_t nRead = 0;
+  do {
+    nRead = std::fread(block.data(), 1, block.size(), file.get());
+    bytes.append(block, 0, nRead);
+  } while (nRead == block.size());
+  // A short read means the end of the file or an error, and only ferror tells which. A directory,
+  // for one, may open and then fail at the first read.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
   return bytes;
 }
 
